When a shader declares the same property name more than once, through `AddColor`, `AddFloat` or `AddTexture`, its `properties` list ends up with one entry per call. The entries can disagree about the default or even the type, so what the shader says about that property depends on which entry a reader meets first. A shader should list each property name once, and the latest declaration should decide its type and default. The property should keep the place in the declaration order where it was first declared. Shaders that declare each name once must behave as they do now.

`AddColor`, `AddFloat` and `AddTexture` all do the same thing today. Each builds a `ShaderProperty`, fills in the name, the id from `Material::PropertyToId` and the type, sets a default where there is one, and ends with `properties.push_back(std::move(p))`. None of them checks whether the name is already in `properties`. A second declaration therefore never corrects the first one. It only adds a rival entry with the same name and the same id.

Take a shader that calls `AddFloat("_Blur", 9)`, then `AddFloat("_Grain", 0.1f)`, then `AddFloat("_Blur", 3)`. With the present lines `properties` holds three entries: `_Blur` with 9, `_Grain` with 0.1 and `_Blur` with 3. Code that looks a property up by id probably stops at the first match and sees 9, and a new material probably takes 9 as well, because by the time the second entry is reached the value is already set. The later call then has no effect, and nothing tells the author. After the change the list holds two entries, `_Blur` with 3 followed by `_Grain` with 0.1.

A change of type is worse. If `_Mask` is declared with `AddFloat` and then with `AddTexture`, the list now says that it is both a float and a texture. A material keeps floats and textures in separate lists, so it can end up with a slot of each kind for one name, while a lookup by id reports only one type. With one entry per name, `_Mask` is simply a texture, because that is the last thing the shader said about it.

I let the last declaration win because that is how a setter-like, chainable call reads, and because the shader registry already promises that registering a shader name again replaces its description in place. Ignoring the second call would also leave one entry, but it would keep the silent loss of the new default. I overwrite the old entry where it stands instead of erasing it and appending a new one, since `properties` is documented as being in declaration order. Erasing would move `_Blur` behind `_Grain` and would also shift the entries after it.

The three functions share everything except the type and the default, so the search belongs in one helper in the anonymous namespace, `DeclareProperty`. It returns a reference to the entry, and `AddColor` and `AddFloat` write their default through that reference straight away. `AddTexture` has no default to write. The reference must not be kept, because a later declaration can make the vector reallocate.

I match on the name and not on the id. Equal names always give equal ids, so the id adds nothing in the ordinary case. Two different names can hash to the same id, however, and `PropertyToId` is there to report that. Matching on the id would make the second of those names erase the first from the shader, which is a new effect that nobody asked for. With the name as the key, such a pair stays listed as two entries, just as it is today.

Two details need care. The helper fills a fresh `ShaderProperty` before it touches the list, so an overwritten entry keeps nothing from its earlier type: a float redeclared as a colour has `defaultFloat` back at 0. This order also keeps a call safe when its `propertyName` is a view of a name already stored in `properties`, because the characters are copied before that entry is assigned. `std::find_if` needs `<algorithm>`, which I still have to confirm is included.

A test should declare `_Blur`, `_Grain` and `_Blur` again, and then check that there are two entries in that order, that `_Blur` has the second default, and that a material created afterwards reads that default. A second case should redeclare a float as a texture and check that the single entry has the texture type. Materials created before the redeclaration probably hold their own copies of the defaults, so I expect them to keep their values, and an assertion for that is worth having.

@@ -37,6 +37,24 @@
   return n;
 }
 
+// Enters a property of that name and type with the default values of ShaderProperty. A name has one
+// entry: declaring it again replaces the old entry where it stands, so the last declaration decides
+// type and default while the order stays that of the first ones. Matches by name, not id, so that
+// two names with one id don't push each other out. Use the reference at once: a later declaration
+// may move the list.
+ShaderProperty& DeclareProperty(std::vector<ShaderProperty>& list, std::string_view propertyName,
+                                ShaderPropertyType type) {
+  // Filled before the list is touched, as propertyName may point into an entry of it.
+  ShaderProperty p;
+  p.name = std::string(propertyName);
+  p.id = Material::PropertyToId(propertyName);
+  p.type = type;
+  auto it = std::find_if(list.begin(), list.end(), [&p](const ShaderProperty& q) { return q.name == p.name; });
+  if (it == list.end()) return list.emplace_back(std::move(p));
+  *it = std::move(p);
+  return *it;
+}
+
 // Linear scan, first match wins. The pointer goes into the list itself, so adding to that list can
 // invalidate it; a const list gives a const pointer.
 template <class V>
@@ -74,31 +92,17 @@
 Shader* Shader::Find(World& world, std::string_view shaderName) { return world.render().FindShader(shaderName); }
 
 Shader& Shader::AddColor(std::string_view propertyName, Color defaultValue) {
-  ShaderProperty p;
-  p.name = std::string(propertyName);
-  p.id = Material::PropertyToId(propertyName);
-  p.type = ShaderPropertyType::Color;
-  p.defaultColor = defaultValue;
-  properties.push_back(std::move(p));
+  DeclareProperty(properties, propertyName, ShaderPropertyType::Color).defaultColor = defaultValue;
   return *this;
 }
 
 Shader& Shader::AddFloat(std::string_view propertyName, float defaultValue) {
-  ShaderProperty p;
-  p.name = std::string(propertyName);
-  p.id = Material::PropertyToId(propertyName);
-  p.type = ShaderPropertyType::Float;
-  p.defaultFloat = defaultValue;
-  properties.push_back(std::move(p));
+  DeclareProperty(properties, propertyName, ShaderPropertyType::Float).defaultFloat = defaultValue;
   return *this;
 }
 
 Shader& Shader::AddTexture(std::string_view propertyName) {
-  ShaderProperty p;
-  p.name = std::string(propertyName);
-  p.id = Material::PropertyToId(propertyName);
-  p.type = ShaderPropertyType::Texture;
-  properties.push_back(std::move(p));
+  DeclareProperty(properties, propertyName, ShaderPropertyType::Texture);
   return *this;
 }
 
